The search for a runtime archive saved by hand opens just one name in each folder. When that name is already taken, for instance by a first download that broke off, the browser saves the next attempt as "n (1).zip" or "n(1).zip". The good file then lies right beside the bad one, and the launcher does not notice it. Please have the search also consider these numbered copies in each folder, after the plain name and with the highest number first, under the same checks as the plain name. An archive found under its plain name must still win over its numbered copies.

The search in `findSavedArchive` goes through the folders it is given and builds exactly one path in each, by joining the folder and `name`. It opens that path with `openRegular`, and a result of kind `kNotExist` moves on to the next folder. Nothing in this loop ever looks at what else lies in the folder, so the whole feature depends on the browser having used precisely the name the URL suggests.

That assumption fails in the situation where a hand-saved archive matters most. A user on a poor connection saves the file, the transfer stops halfway, and the user saves it again. Because the first file still occupies the name, the browser puts a number in parentheses before the extension. The broken file keeps the expected name, and the complete one gets a name the launcher never asks about.

Take `name` as "n.zip" and a folder with a truncated "n.zip" and a complete "n (1).zip". Under the present lines the only path tried there is the one ending in "n.zip". Its digest differs from the manifest's, so it is passed by, and the loop goes on to the next folder. If that folder has nothing either, the search ends without a match, although the right bytes are on the disk.

The smallest remedy would be to probe "n (1).zip", "n (2).zip" and so on until one does not exist. I decide against it because users delete files from the middle of such a series, and a gap at 1 would hide a good copy at 2. Any fixed upper bound would be arbitrary too. Listing the folder through `platform::listDirectory` finds whatever numbers are really there, and the filesystem header that this file already includes declares it.

Recognising a numbered copy is the job of a small function, `copyNumber`. It splits `name` at its last dot into a stem and an extension, requires the candidate to begin with the one and end with the other, and looks at what remains between them. That remainder must be a number in parentheses, with or without one space in front, since browsers write both forms. For "n (1).zip" the stem is "n", the extension is ".zip", the remainder is " (1)" and the result is 1.

The strictness matters because a Downloads folder is full of unrelated files. For "notes (1).zip" the remainder is "otes (1)", which does not start with a parenthesis, so the file is ignored. A partial download such as "n (1).zip.part" does not end in ".zip" and is ignored as well. Leading zeros are refused, because browsers count from 1 and write none. `std::from_chars` into an unsigned number refuses signs, and a number too large for 64 bits comes back as an error, so neither needs a rule of its own.

Two shapes of `name` need a decision about the dot. A name without any dot has no extension, so the number is expected at its end, as in "archive (1)". A name whose only dot is its first character is treated the same way, because otherwise its stem would be empty and any name made of a number and that ending would qualify. Both cases set the split point to the end of the name.

Order is the next question, since `listDirectory` promises none. The plain name goes first in each folder, so an archive that is found today under that name still wins over the numbered copies beside it. Among the copies I take the highest number first, because the latest attempt is probably the complete one and each wrong candidate costs a full read and hash. The comparison is numeric, so "n (10).zip" comes before "n (9).zip", which comes before "n(2).zip". Sorting pairs of number and name also settles the tie between "n (1).zip" and "n(1).zip" the same way on every run.

I want the folder listed only when its plain name has not ended the search. Building the full list of paths up front would be a little shorter, but it would list every folder, Downloads included, even when the first file opened is the right one. A small cursor, `SavedPaths`, gives out the plain name first and calls `numberedCopies` only when it is asked for another path in the same folder.

The cursor also lets the body of the loop stay as it is. The alternative is to move that body into a helper called from two places, once for the plain name and once for the copies. That would rework all the handling of open errors, sizes and digests for no gain in behaviour. With the cursor, `path` is still a local string that the body owns and may move from, and the `continue` for `kNotExist` still means "next candidate". That check now also covers a copy that disappears between the listing and the opening.

A folder that cannot be listed yields no copies and prints nothing. A missing Downloads folder is normal, and today it is passed by silently through `kNotExist`, so an error line would be noise. Where a folder allows opening files but not listing them, the plain name is still tried first, which is exactly what happens now.

What callers notice is that `passedBy` can hold several entries for one folder, each with the path of the numbered file, and that a match can carry such a path. The caller in the download code already drops a name that is one of the launcher's own before searching. The launcher's prefixes, ".quillmoor" and "qm-runtime-", contain neither a space nor a parenthesis, so a numbered copy can begin with one only if the plain name does. I therefore see no need for a second check of that kind. The declaration's comment speaks of one file `name`, and it deserves a follow-up that mentions the copies.

The cost is bounded only by what the user has saved. Ten stale copies mean ten reads when none of them matches, whereas today there is at most one per folder. I considered reading just the latest few, but a browser that refills a gap may give the newest file a low number, and a cap would then skip it without a word. Since every file read is announced with a "Checking" line, the user can at least see where the time goes.

A test should pin the main case first: a wrong "n.zip" beside a right "n (1).zip" gives a match on the numbered path and one entry in `passedBy`. Further cases should cover the form without the space, a right copy in the second folder, and the numeric order with 9 and 10 both wrong. Others should check that "n (01).zip" and "n (1).zip.part" are not touched, and that a right "n.zip" wins while a numbered copy lies next to it.

@@ -1,8 +1,13 @@
-// Runtime archives saved by hand: the name a browser gives them, the names that are never taken
-// for one, and the search for one whose copy has the manifest's digest.
+// Runtime archives saved by hand: the name a browser gives them, also when that name is taken,
+// the names that are never taken for one, and the search for one whose copy has the manifest's
+// digest.
 #include "launcher/provision/saved_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/base/path.h"
@@ -28,6 +33,32 @@
     if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') return false;
   }
   return isSafeEntryName(name, PathStyle::kWindows);
+}
+
+// The number in the name `candidate` that a browser gives a download whose own name `name` is
+// taken: 7 for "n (7).zip" and for "n(7).zip" where `name` is "n.zip". Nothing when `candidate`
+// is not such a name.
+std::optional<std::uint64_t> copyNumber(std::string_view candidate, std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // Without an extension the number stands at the end.
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  if (candidate.size() <= name.size() || !candidate.starts_with(stem) ||
+      !candidate.ends_with(extension)) {
+    return std::nullopt;
+  }
+  std::string_view mark = candidate.substr(stem.size(), candidate.size() - name.size());
+  if (mark.starts_with(' ')) mark.remove_prefix(1);
+  if (mark.size() < 3 || mark.front() != '(' || mark.back() != ')') return std::nullopt;
+  const std::string_view digits = mark.substr(1, mark.size() - 2);
+  // Browsers count from 1 and write no leading zeros.
+  if (digits.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return number;
 }
 
 // How reading a saved file into the copy ended: what was copied, or what failed.
@@ -67,6 +98,64 @@
   return {CopyEnd::kCopied, {}, lowerHex(d->data(), d->size()), bytes};
 }
 
+// A numbered copy's number and its file name.
+using NumberedCopy = std::pair<std::uint64_t, std::string>;
+
+// The numbered copies of `name` in `folder`, the lowest number first; none when the folder
+// cannot be listed.
+std::vector<NumberedCopy> numberedCopies(const std::string& folder, std::string_view name) {
+  std::vector<NumberedCopy> copies;
+  Result<std::vector<std::string>> names = platform::listDirectory(folder);
+  if (!names) return copies;
+  for (std::string& candidate : *names) {
+    if (std::optional<std::uint64_t> number = copyNumber(candidate, name)) {
+      copies.emplace_back(*number, std::move(candidate));
+    }
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// The paths a saved archive `name` may lie at, one after the other: in each folder the name
+// itself, then its numbered copies, the highest number (probably the latest) first. A folder is
+// listed only when a path after the name itself is asked for.
+class SavedPaths {
+ public:
+  SavedPaths(std::string_view name, const std::vector<std::string>& folders)
+      : name_(name), folders_(folders) {}
+
+  // The next path; nothing after the last one.
+  std::optional<std::string> next() {
+    for (; at_ < folders_.size(); ++at_, step_ = Step::kName) {
+      const std::string& folder = folders_[at_];
+      if (step_ == Step::kName) {
+        step_ = Step::kList;
+        return joinPath({folder, name_}, platform::pathStyle());
+      }
+      if (step_ == Step::kList) {
+        step_ = Step::kCopies;
+        copies_ = numberedCopies(folder, name_);
+      }
+      if (!copies_.empty()) {
+        const std::string copy = std::move(copies_.back().second);
+        copies_.pop_back();
+        return joinPath({folder, copy}, platform::pathStyle());
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What comes next in the current folder.
+  enum class Step { kName, kList, kCopies };
+
+  std::string_view name_;
+  const std::vector<std::string>& folders_;
+  std::size_t at_ = 0;
+  Step step_ = Step::kName;
+  std::vector<NumberedCopy> copies_;
+};
+
 }  // namespace
 
 std::optional<std::string> savedArchiveName(std::string_view url) {
@@ -116,8 +205,9 @@
                                     const std::vector<std::string>& folders, TempArchive& copy,
                                     ProgressLine& progress) {
   SavedArchiveSearch search;
-  for (const std::string& folder : folders) {
-    std::string path = joinPath({folder, name}, platform::pathStyle());
+  SavedPaths paths(name, folders);
+  while (std::optional<std::string> next = paths.next()) {
+    std::string path = std::move(*next);
     Result<platform::File> file = platform::File::openRegular(path);
     if (!file && file.error().kind() == ErrorKind::kNotExist) continue;
     Result<std::uint64_t> size = file ? file->size() : fail(file.error());
